The tests for networks without interactions compare only the start of each log, so a warning that is repeated later, or printed after the size line of a network that does have interactions, goes unnoticed. Please check that zelka and zelka-eval give exactly the expected warnings in the whole log, and that zelka-eval keeps them out of its standard output. Also cover pairs where only G or only H consists of self-interactions, and pairs where both networks have interactions, with and without self-interactions beside them. A false warning would make users distrust good measures.

The existing test runs zelka and zelka-eval on a pair of networks and compares the first log_head.size() characters of each log with log_head. That proves that the warning comes right after the size line. It says nothing about the text behind that prefix, because substr cuts it off before the comparison.

The gap matters most when H is an ordinary network. In the case with a G of comments only, log_head ends with "Graph h.txt read. 4 vertices, 3 edges.\n". If a program printed "h.txt: the network has no interactions; ..." as its next line, the prefix would still match and the test would pass. The comment on the chain network says that no warning follows its size line, yet a comparison that ends at that size line cannot confirm it. A second copy of a correct warning, printed later in the log, escapes in the same way.

I cannot simply compare the whole log. The search goes on writing after the head, and its output is not something this test should fix word for word. What I can do is count the warnings. Both wordings share ": the network has no ", so warnings_in counts that phrase in a text. The expected number need not be a new field in empty_case, because log_head already spells out each warning that should appear. Comparing warnings_in(run.out) with warnings_in(c.log_head) therefore keeps one source for the expectation, and the two cannot drift apart.

Take the comments-only G again, with a false warning after the line of h.txt. Under the present check the prefix matches and the result is a pass. Under the new check log_head holds one warning, the log holds two, and the comparison of 2 with 1 fails with the whole log printed. For the correct log both counts are 1, so the case still passes.

For zelka the log is standard output and standard error joined, so one count covers both streams. For zelka-eval the two streams are separate, and the test reads the head from eval.err. I count the warnings there in the same way, and I also expect none in eval.out. Standard output is probably where the measures go, and a script that reads them should not meet a warning line among them.

The cases have a gap of their own. The one that has no_interactions in its head uses self-interactions in both G and H, so it never shows a single network without interactions beside an ordinary one. I want both directions. A G of "a a\nb b\n" against the chain gives 2 vertices, 0 edges, 2 ignored self-interactions and one warning for g.txt, and the size line of h.txt must then stand without a warning. In the other direction the chain is G, and H holds five proteins that each interact only with themselves. There the warning must name h.txt and not g.txt.

That second direction also reaches the "or 0" half of the message. G still has three edges while H has none, so a measure that divides by the edges of G probably comes out as 0 and not as nan. I do not assert the measures themselves, since that would need the output format of zelka-eval, which this test does not otherwise rely on. I give H five vertices so that G stays the smaller network, as it is in the other cases. Whether a larger G is accepted is a separate question that this test should not settle by accident.

A check for warnings also needs a pair that should get none. With G as "a b\nb c\n" and the chain as H, log_head has only the two size lines, so the expected count is 0 in the whole of both logs. The sharper variant puts "a a" and "c c" beside those interactions. Its size line still reads 3 vertices, 2 edges, followed by the line about 2 ignored self-interactions, but no warning may appear. This pins down that the warning depends on the edges that remain and not on whether something was dropped.

These pairs do not belong in the EmptyNetwork suite, whose test name says that the network is named after its size line. So I move the shared body into a helper, expect_logs, which both the parameterised test and a plain TEST call. The plain TEST calls it twice, and a failure inside a helper does not tell which pair was running, so the helper starts with SCOPED_TRACE(c.what). I keep the struct name empty_case although two pairs are not empty, since renaming it would touch every existing case for little gain.

The names of the existing parameterised tests stay as they are, and so do the status and prefix checks. The new cases go before the last one, so the comment that describes "the last case" remains true. Their descriptions use only letters and blanks, because the name generator turns blanks into underscores and nothing else. The comment about comparing only the head needs a small correction, since the rest of the log now matters for the count.

@@ -1,5 +1,6 @@
 // A network without interactions is read and run as before (its counts, nan measures, status 0),
-// and one warning line says so right after its size line, before the search.
+// and one warning line says so right after its size line, before the search. It is said once, and a
+// network with interactions gets no such line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
     ": the network has no interactions; every edge measure (EC, ICS, S3) will be undefined (nan) or 0, "
     "whatever the alignment.\n";
 
+// The number of warnings in text, of either wording above.
+int warnings_in(const std::string& text) {
+  const std::string words = ": the network has no ";
+  int count = 0;
+  for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++count;
+  return count;
+}
+
 // One pair of networks with the log both programs must begin with; the alignment text becomes
 // a.txt, which is passed to zelka-eval alone.
 struct empty_case {
@@ -30,7 +39,7 @@
   const char* h_file;
   const char* h_text;
   const char* alignment;
-  std::string log_head;  // the log up to the search
+  std::string log_head;  // the log up to the search, with every warning the whole log may hold
 };
 
 // Four vertices in a chain, so its size line reads 4 vertices, 3 edges and no warning follows it.
@@ -38,8 +47,10 @@
 
 class EmptyNetwork : public testing::TestWithParam<empty_case> {};
 
-TEST_P(EmptyNetwork, IsNamedRightAfterItsSizeLineByZelkaAndZelkaEval) {
-  const empty_case& c = GetParam();
+// Runs zelka and zelka-eval on the pair: both must end with status 0, begin their log with
+// c.log_head and give no warning beyond those in it.
+void expect_logs(const empty_case& c) {
+  SCOPED_TRACE(c.what);
   zt::temp_dir dir;
   zt::write_file(dir / c.g_file, c.g_text);
   zt::write_file(dir / c.h_file, c.h_text);
@@ -49,14 +60,33 @@
       {"-G", c.g_file, "-H", c.h_file, "-o", "out", "-m", "S3", "-p", "2", "-n", "1", "--seed", "1"},
       dir.path());
   EXPECT_EQ(run.status, 0) << run.out;
-  // Only the head is compared, since the search goes on writing after it. A shorter log makes
-  // substr return what there is, so the check fails without throwing.
+  // Only the head is compared word for word, since the search goes on writing after it; behind it
+  // only the warnings are counted. A shorter log makes substr return what there is, so the check
+  // fails without throwing.
   EXPECT_EQ(run.out.substr(0, c.log_head.size()), c.log_head) << run.out;
+  EXPECT_EQ(warnings_in(run.out), warnings_in(c.log_head)) << run.out;
   // zelka-eval warns in the same words (its size lines go to standard error).
   const zt::process_result eval =
       zt::run_program(ZELKA_EVAL_BINARY, {"-G", c.g_file, "-H", c.h_file, "-A", "a.txt"}, dir.path());
   EXPECT_EQ(eval.status, 0) << eval.err;
   EXPECT_EQ(eval.err.substr(0, c.log_head.size()), c.log_head) << eval.err;
+  EXPECT_EQ(warnings_in(eval.err), warnings_in(c.log_head)) << eval.err;
+  EXPECT_EQ(warnings_in(eval.out), 0) << eval.out;
+}
+
+TEST_P(EmptyNetwork, IsNamedRightAfterItsSizeLineByZelkaAndZelkaEval) { expect_logs(GetParam()); }
+
+// Neither log_head holds a warning, so none may appear anywhere in the logs.
+TEST(NetworkWithInteractions, GetsNoWarningFromZelkaOrZelkaEval) {
+  expect_logs(empty_case{"two chains", "g.txt", "a b\nb c\n", "h.txt", path_net, "a a\nb b\nc c\n",
+                         "Graph g.txt read. 3 vertices, 2 edges.\n"
+                         "Graph h.txt read. 4 vertices, 3 edges.\n"});
+  // Self-interactions are ignored, but two interactions remain.
+  expect_logs(empty_case{"a G with self interactions too", "g.txt", "a b\nb c\na a\nc c\n", "h.txt",
+                         path_net, "a a\nb b\nc c\n",
+                         "Graph g.txt read. 3 vertices, 2 edges.\n"
+                         "g.txt: 0 repeated interactions and 2 self-interactions ignored.\n"
+                         "Graph h.txt read. 4 vertices, 3 edges.\n"});
 }
 
 // In the last case H holds x x, y y and x x: two vertices, no edge and 3 self-interactions. The
@@ -69,6 +99,17 @@
                     empty_case{"a G of comments only", "g.sif", "# nothing yet\n", "h.txt", path_net, "",
                                "Graph g.sif read. 0 vertices, 0 edges.\ng.sif" + no_proteins +
                                    "Graph h.txt read. 4 vertices, 3 edges.\n"},
+                    empty_case{"a G of self interactions against a chain", "g.txt", "a a\nb b\n", "h.txt",
+                               path_net, "a a\nb b\n",
+                               "Graph g.txt read. 2 vertices, 0 edges.\ng.txt: 0 repeated interactions "
+                               "and 2 self-interactions ignored.\ng.txt" +
+                                   no_interactions + "Graph h.txt read. 4 vertices, 3 edges.\n"},
+                    empty_case{"a chain against an H of self interactions", "g.txt", path_net, "h.txt",
+                               "v v\nw w\nx x\ny y\nz z\n", "a v\nb w\nc x\nd y\n",
+                               "Graph g.txt read. 4 vertices, 3 edges.\n"
+                               "Graph h.txt read. 5 vertices, 0 edges.\nh.txt: 0 repeated interactions "
+                               "and 5 self-interactions ignored.\nh.txt" +
+                                   no_interactions},
                     empty_case{
                         "an H of self interactions only", "g.txt", "a a\na a\n", "h.txt", "x x\ny y\nx x\n",
                         "a x\n",
